SetBankController, SetBankControllerUpVector and SetGControllerAOALimit store the limits they are given without looking at them. A negative roll rate limit, a pair of angle of attack limits with the larger one first, or a limit that is NaN goes straight into the controllers record, where it describes no usable range.

Please let these calls accept such limits. The sign of a roll rate limit should not matter, the two angles should be accepted in either order, and NaN should mean no limit for that value. Limits that are already well formed must be stored as they are today, and the calls still return 1.

The two bank setters assign rollRateLimit to k.bankControllerRollRateLimit as it comes, and SetGControllerAOALimit assigns minAOA and maxAOA to the two fields of the G controller in the same way. None of them checks that the result is a range. The record is read later, when the controllers run, so a bad limit shows up as odd control movement far from the call that caused it.

An inverted or negative range is not harmless. The controllers probably hold their values with the KwClamp family or with comparisons like it. With KwClamp, a lower bound of 0.2 and an upper bound of -0.1 turn a value of 0.0 into 0.2, and a value of 0.3 into -0.1, so the clamp pushes the value to the wrong end. A roll rate limit of -0.5, if it is used as the range from -limit to +limit, gives the same kind of inverted range. I still have to check how RunBankController applies the limit, but a negative size has no sensible meaning under any reading.

NaN is the other case. Any ordering comparison with it is false, so whether a NaN bound is ignored or passed on to the elevator or aileron depends on which clamp is used and on which side the bound sits. Giving it a fixed meaning at the setter removes that dependence. "No limit" is the useful meaning, because an autopilot can then restrict one side of the angle of attack and leave the other open without knowing which figure stands for open.

I prefer to normalise in the setters rather than in the Run functions. The setters are where the caller's intent is known, and every later step then reads a proper range. Refusing bad limits with a return of 0 is the other option, but these setters return 1 today and callers probably ignore the result. A refused limit would then leave an older limit in force without notice, which is worse than accepting the obvious meaning.

The bank limit is needed in two setters, so one small helper in an unnamed namespace serves both: it returns 1.0e32 for NaN and fabs of the limit otherwise. The figure 1.0e32 is the value that bankControllerRollRateLimit already has in a fresh record, so "no limit" looks the same whether it comes from the default or from a call. For the angles, the open value is the 90 degrees that SetGController already stores on both sides. I name that value once and use it in SetGController as well, so the two places cannot drift apart. Its stored results do not change, since negating avPi / 2.0 gives exactly -avPi / 2.0.

For the angles, NaN has to be replaced before the ordering, because fmin and fmax return the other argument when one is NaN and would store the same angle on both sides. After the replacement they sort the pair. SetGControllerAOALimit(k, 0.2, -0.1) stores a minimum of 0.2 and a maximum of -0.1 today, and will store -0.1 and 0.2. SetGControllerAOALimit(k, -0.1, NAN) stores NaN as the maximum today, and will store about 1.5708. A roll rate limit of -0.5 is stored as -0.5 today and will become 0.5.

Well-formed input passes through untouched: a symmetric pair such as -0.3 and 0.3 keeps its values, and a roll rate limit of 0 stays 0, so it is not confused with "no limit". Infinite limits also pass through, because they compare normally. I do not cut angles wider than 90 degrees, since that would change what a caller gets today. SetGController still reopens both sides on each call, so the rule about calling the limit setter after it is unaffected.

A test should pin down the stored fields directly: a negative and a NaN roll rate limit through both bank setters, a swapped pair of angles, and NaN on each side in turn. It should also check that a positive roll rate limit, a zero one and an ordered pair of angles are stored unchanged, and that each call returns 1.

@@ -7,6 +7,26 @@
 #include "world/airplane/model/avmodelshared.h"
 #include "world/airplane/model/avtrackangle.h"
 #include "world/data/avunits.h"
+
+namespace
+{
+
+// The limits that stand for none: the roll rate (rad/s) of a fresh controllers record, and the
+// angle of attack (rad) to which SetGController opens either side.
+const double kNoRollRateLimit = 1.0e32;
+const double kOpenAOA = avPi / 2.0;
+
+// The roll rate limit to store for the one a caller gives. Only its size counts, so -0.5 is taken
+// as 0.5; NaN asks for no limit, while 0 stays 0.
+double RollRateLimitToStore(double limit)
+{
+    if (isnan(limit)) {
+        return kNoRollRateLimit;
+    }
+    return fabs(limit);
+}
+
+}  // namespace
 
 int AvControllerModel::SetSpeedController(AvAirplaneControllers &k, double speed)
 {
@@ -31,7 +51,7 @@
     target.SetB(bank);
     target.ComputeUp(k.bankControllerUpVector);
     k.bankControllerOn = 1;
-    k.bankControllerRollRateLimit = rollRateLimit;
+    k.bankControllerRollRateLimit = RollRateLimitToStore(rollRateLimit);
     return 1;
 }
 
@@ -39,7 +59,7 @@
 {
     k.bankControllerOn = 1;
     k.bankControllerUpVector = up;
-    k.bankControllerRollRateLimit = rollRateLimit;
+    k.bankControllerRollRateLimit = RollRateLimitToStore(rollRateLimit);
     return 1;
 }
 
@@ -62,15 +82,20 @@
     k.gControllerTarget = loadFactor;
     // Each call opens the angle limits to 90 degrees either way, so SetGControllerAOALimit has
     // effect only when called after this one, and again after each new load factor.
-    k.gControllerMinAOA = -avPi / 2.0;
-    k.gControllerMaxAOA = avPi / 2.0;
+    k.gControllerMinAOA = -kOpenAOA;
+    k.gControllerMaxAOA = kOpenAOA;
     return 1;
 }
 
 int AvControllerModel::SetGControllerAOALimit(AvAirplaneControllers &k, double minAOA, double maxAOA)
 {
-    k.gControllerMinAOA = minAOA;
-    k.gControllerMaxAOA = maxAOA;
+    // NaN leaves its side open. It is replaced before the two are put in order, since fmin and fmax
+    // pass over a NaN and would store the other angle on both sides.
+    const double first = isnan(minAOA) ? -kOpenAOA : minAOA;
+    const double second = isnan(maxAOA) ? kOpenAOA : maxAOA;
+    // The angles may come in either order: 0.2 and -0.1 give the range -0.1 to 0.2.
+    k.gControllerMinAOA = fmin(first, second);
+    k.gControllerMaxAOA = fmax(first, second);
     return 1;
 }
 
